Sphere and Cylinder are less exact than the flat shapes. A texture on the underside of a cylinder appears mirrored to someone looking at it from below. The column of vertices that closes the circle misses the first one by a rounding error, and so does the sphere's bottom pole. Both shapes also need a repair pass after building before their triangles face outwards.

Please have both come out closed and correctly wound as they are built, with the bottom cap's texture reading the right way round. Vertex order and triangle counts should stay; a sphere triangle may start at a different corner.

The flat shapes come from `Face`, which takes its axes as a viewer outside sees them and emits two clockwise triangles. The round shapes do not work like that. `Sphere` and `Cylinder` write index lists by hand, call `b.Make`, and then hand the finished mesh to `WindOutwards`, which swaps two corners of each triangle whose normal points towards the centre of the bounds. So the winding of a round shape is settled by a repair at the end, not by the code that lays out the vertices.

For most of these triangles the repair has nothing to do. In the sphere, `a` is the top left corner of a patch as seen from outside, `a + 1` is the top right and `a + row` is the bottom left, because `phi` grows to the viewer's right. The order `a, a + 1, a + row` is therefore already clockwise. On the cylinder's side, `a, a + 1, a + 3` runs bottom left, top left, top right, which is clockwise too.

The caps are the one place where the pass really matters. Both use `{centre, a, a + 1}`, and the comment there says that they turn opposite ways until `WindOutwards` has run. The rim turns from x towards z, which is anticlockwise for a viewer above and clockwise for one below. So the top cap is the one that gets turned round. That is known when the cap is built, because the sign of its normal is at hand.

The same lack of a viewer's frame causes a visible fault. Each cap takes u from `d.x` and v from `d.z`. From above, with z as up, right is +x, so the top reads correctly. From below, with z still as up, right is -x, so u grows to the left and the texture is mirrored. `RightOf` already answers this question for the flat faces, and the caps simply do not ask it.

Then there is the seam. The sphere's comment says that the last vertex of a row lies on the first, but the code computes it from its own angle. With 4 segments, `phi` at `s = 4` is the float nearest to 2 pi, and its sine is about 1.7e-7, not 0. The two columns differ by that much times the radius. The sphere's bottom row has the same trouble: the sine of the float `PI` is about -8.7e-8, so the row is a minute ring instead of a point.

I want to fix all of this by building the round shapes the way the flat ones are built. A `Join` method on `Builder` takes four existing vertices, named as a viewer outside sees them, and emits the two clockwise triangles. `Face`, the sphere's patches and the cylinder's side all go through it, so the order is written down once. A `Circle` function computes the directions round the y axis and ends with a copy of the first. An `AddCap` function builds one end of the cylinder.

I considered keeping the pass and only correcting u on the bottom cap. That would be a smaller change, but it would leave the winding dependent on a step that does real work only for the top cap, and the seam would stay as it is. I also considered one routine that turns a profile into rows for both round shapes. The cylinder stores its side as alternating bottom and top vertices, so that routine would renumber them for little gain. `Join` takes any four indices and leaves both layouts alone.

There is a tempting mistake in the cap. If I placed the bottom rim at `right * cos + up * sin`, both caps could share one triangle order. With an odd number of segments, however, the mirrored rim would not meet the side. With 3 segments the side has corners at 0, 120 and 240 degrees, while the mirrored rim would have them at 180, 60 and 300. So positions keep coming from `Circle`, only the texture coordinates are measured along `right` and `up`, and the order of the last two corners depends on the sign of `n.y`.

Take a cylinder with radius 1, height 2 and 4 segments. The first rim vertex of the bottom cap is at (1, -1, 0), and its texture coordinate is (1, 0.5) today. In `AddCap`, `right` is (-1, 0, 0) for that cap, so the coordinate becomes (0, 0.5). The matching vertex on top keeps (1, 0.5). The side's last bottom vertex is at about (1, -1, 1.7e-7) today and becomes exactly (1, -1, 0), the same as its first.

The winding in that example comes out the same. The side has 10 vertices, so the top cap's centre is vertex 10. Its first triangle starts as 10, 11, 12 and only the pass turns it into 10, 12, 11, whereas `AddCap` writes 10, 12, 11 at once. The bottom centre is vertex 16, and its first triangle is 16, 17, 18 before and after.

For a sphere with 4 segments, the patch at `r = 1`, `s = 2` has `a = 7` and `row = 5`. The present line gives 7, 8, 12 and 8, 13, 12. `Join(12, 7, 8, 13)` gives 12, 7, 8 and 12, 8, 13. These are the same two triangles in the same direction with the same diagonal, each beginning at another corner. Anything that compares raw sphere indices would notice, but anything that looks at the direction of a triangle would not.

At the poles, a whole row falls on one point, so one triangle of each patch there has no area. I leave those in. Skipping them would change the triangle count and make the grid irregular, and that is a separate decision from getting the geometry exact. For the bottom row I set the distance from the axis to 0 by hand, since the cosine of the float `PI` already rounds to -1.

`WindOutwards` is a public function of `Primitives`, so it stays as it is for meshes whose triangles arrive in mixed order. Its comment and the one at the top of the file need to say that the shapes here no longer lean on it. One consequence is that a negative radius or height no longer gets its triangles turned round. Such a shape already has normals pointing inwards on some of its surface, and the scenes that build spheres and cylinders pass positive sizes, so I do not add handling for it.

A test should check that every triangle with area in a sphere and a cylinder has its cross product pointing away from the centre, including a cylinder with 3 segments. It should also check that first and last seam vertices are equal without a tolerance, that the sphere's bottom row has x and z of exactly 0, and that u on the bottom cap falls as x grows while on the top cap it rises. Vertex and triangle counts are worth pinning as well, because they are meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Builds simple meshes: the flat ones from Face, the round ones from rows of vertices joined by
  * index arithmetic. Vertices are repeated wherever neighbouring faces need another normal or
- * texture coordinate. Face winds its own triangles; Sphere and Cylinder leave that to
- * WindOutwards, which needs the finished mesh with its bounds.
+ * texture coordinate. Every shape is wound as it is built: Join does it for anything made of
+ * four-cornered patches, AddCap for the ends of a cylinder. WindOutwards is there for meshes that
+ * come from elsewhere.
  */
 #include "engine/render/Primitives.h"
 
@@ -24,6 +25,13 @@
         normals.push_back(n);
         uvs.push_back(uv);
         return static_cast<std::uint32_t>(positions.size() - 1);
+    }
+    // Two triangles between four vertices added before, named as a viewer outside sees them. Both
+    // run clockwise and share the edge from bottom left to top right.
+    void Join(std::uint32_t bottomLeft, std::uint32_t topLeft, std::uint32_t topRight,
+              std::uint32_t bottomRight) {
+        indices.insert(indices.end(),
+                       {bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight});
     }
     // A quad from its centre, the outward normal and half axes as a viewer
     // outside sees them (right, up): two clockwise triangles.
@@ -34,7 +42,7 @@
         const std::uint32_t b = Add(c - r + u, n, {0, uvMax.y});
         const std::uint32_t d = Add(c + r + u, n, uvMax);
         const std::uint32_t e = Add(c + r - u, n, {uvMax.x, 0});
-        indices.insert(indices.end(), {a, b, d, a, d, e});
+        Join(a, b, d, e);
     }
     std::shared_ptr<Mesh> Make(const char* name) {
         auto mesh = std::make_shared<Mesh>();
@@ -55,6 +63,47 @@
     // The viewer looks along -normal, which is the forward here. Normal (0, 0, -1) with up (0, 1,
     // 0) gives right (1, 0, 0).
     return glm::cross(up, -normal);
+}
+
+// Unit directions round the y axis, from x towards z: one for each segment, then the first again
+// to close the circle. The last is a copy because the sine of a rounded 2 pi is not quite 0, which
+// would leave the two sides of the seam slightly apart.
+std::vector<Vector3> Circle(int segments) {
+    std::vector<Vector3> directions;
+    directions.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float phi = 2.f * Math::PI * static_cast<float>(s) / static_cast<float>(segments);
+        directions.push_back(Vector3(std::cos(phi), 0, std::sin(phi)));
+    }
+    directions.push_back(directions.front());
+    return directions;
+}
+
+// One end of a cylinder: a fan round a centre vertex that lies `offset` along the normal, which is
+// (0, 1, 0) or (0, -1, 0). The cap has rim vertices of its own, as their normals point up or down
+// instead of sideways.
+void AddCap(Builder& b, const std::vector<Vector3>& circle, float radius, const Vector3& n,
+            float offset) {
+    // The texture follows the viewer's axes, as on the top and bottom of Box. Seen from below,
+    // right is -x, so u taken straight from x would show it mirrored there.
+    const Vector3 up(0, 0, 1);
+    const Vector3 right = RightOf(n, up);
+    const Vector3 middle = n * offset;
+    const std::uint32_t centre = b.Add(middle, n, {0.5f, 0.5f});
+    // The positions are the same for both caps, so that each rim meets the side whatever the
+    // number of segments.
+    for (const Vector3& d : circle) {
+        const float u = 0.5f + glm::dot(d, right) * 0.5f;
+        const float v = 0.5f + glm::dot(d, up) * 0.5f;
+        b.Add(d * radius + middle, n, {u, v});
+    }
+    // The circle turns anticlockwise for a viewer above and clockwise for one below.
+    const bool above = n.y > 0;
+    const auto segments = static_cast<std::uint32_t>(circle.size() - 1);
+    for (std::uint32_t s = 0; s < segments; ++s) {
+        const std::uint32_t a = centre + 1 + s;
+        b.indices.insert(b.indices.end(), {centre, above ? a + 1 : a, above ? a : a + 1});
+    }
 }
 } // namespace
 
@@ -95,16 +144,19 @@
     // Fewer than 3 segments or 2 rings would enclose no space.
     segments = segments < 3 ? 3 : segments;
     rings = rings < 2 ? 2 : rings;
+    const std::vector<Vector3> circle = Circle(segments);
     Builder b;
     for (int r = 0; r <= rings; ++r) {
         const float theta = Math::PI * static_cast<float>(r) / static_cast<float>(rings);
+        // The sine of the rounded PI is not quite 0, so the bottom row is put on the axis by hand.
+        const float fromAxis = r == rings ? 0.f : std::sin(theta);
+        const Vector3 along(0, std::cos(theta), 0);
+        const float v = 1.f - static_cast<float>(r) / rings;
         // Each row has one vertex more than it has segments: the last lies on the first but has u
         // = 1, so the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.f * Math::PI * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                            std::sin(theta) * std::sin(phi));
-            b.Add(n * radius, n, {static_cast<float>(s) / segments, 1.f - static_cast<float>(r) / rings});
+            const Vector3 n = circle[static_cast<std::size_t>(s)] * fromAxis + along;
+            b.Add(n * radius, n, {static_cast<float>(s) / segments, v});
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -113,20 +165,19 @@
             // With 4 segments a row holds 5 vertices, so r = 1, s = 2 gives vertex 7, and the one
             // below it is 12.
             const std::uint32_t a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            b.indices.insert(b.indices.end(), {a, a + 1, a + row, a + 1, a + row + 1, a + row});
-        }
-    auto mesh = b.Make("Sphere");
-    WindOutwards(*mesh);
-    return mesh;
+            // Rows run from the top down and each row to the viewer's right, so a is the top left.
+            b.Join(a + row, a, a + 1, a + row + 1);
+        }
+    return b.Make("Sphere");
 }
 
 std::shared_ptr<Mesh> Primitives::Cylinder(float radius, float height, int segments) {
     segments = segments < 3 ? 3 : segments;
     Builder b;
     const float h = height * 0.5f;
+    const std::vector<Vector3> circle = Circle(segments);
     for (int s = 0; s <= segments; ++s) {
-        const float phi = 2.f * Math::PI * static_cast<float>(s) / static_cast<float>(segments);
-        const Vector3 n(std::cos(phi), 0, std::sin(phi));
+        const Vector3& n = circle[static_cast<std::size_t>(s)];
         const float u = static_cast<float>(s) / segments;
         b.Add(n * radius + Vector3(0, -h, 0), n, {u, 0});
         b.Add(n * radius + Vector3(0, h, 0), n, {u, 1});
@@ -135,30 +186,14 @@
         // Bottom and top vertices alternate, so a is at the bottom, a + 1 above it, and a + 2 and
         // a + 3 are the next pair.
         const auto a = static_cast<std::uint32_t>(s * 2);
-        b.indices.insert(b.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-    }
-    // The caps have rim vertices of their own, as their normals point up or down instead of
-    // sideways.
-    for (float sign : {1.f, -1.f}) {
-        const Vector3 n(0, sign, 0);
-        const std::uint32_t centre = b.Add(n * h, n, {0.5f, 0.5f});
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.f * Math::PI * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 d(std::cos(phi), 0, std::sin(phi));
-            b.Add(d * radius + n * h, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
-        }
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s);
-            // Both caps use the same order, so seen from outside they turn opposite ways until
-            // WindOutwards has run.
-            b.indices.insert(b.indices.end(), {centre, a, a + 1});
-        }
-    }
-    auto mesh = b.Make("Cylinder");
-    WindOutwards(*mesh);
-    return mesh;
-}
-
+        b.Join(a, a + 1, a + 3, a + 2);
+    }
+    AddCap(b, circle, radius, Vector3(0, 1, 0), h);
+    AddCap(b, circle, radius, Vector3(0, -1, 0), h);
+    return b.Make("Cylinder");
+}
+
+// For meshes whose triangles come in mixed order; the shapes above are wound as they are built.
 // Swaps two corners of each triangle whose normal points towards the centre of the bounds. This
 // suits shapes whose whole surface faces away from that centre; a dented one could have good
 // triangles turned round. The cross product points outwards for the order Face uses, so both agree
